Sharing folders that are linked directly into the library root is a setting of the server, but the route tests run with it switched off throughout. Nothing here shows what a phone gets when it is on. Please cover it at the routes. A file in such a folder should be listed under the link's name and served by both download routes when the setting is on, and be absent and answer 404 when it is off. Selections, ranges and dates should work for it too. Links to single files and links deeper in the tree should stay unshared either way.

The fixture's service() builds its configuration with ServerConfig::make and a selection, and passes that straight to service_for. ServerConfig also has allow_top_level_directory_symlinks, which is false by default, and service() gives a test no way to set it. Every handler that comes from service() therefore runs with folder links refused. The data layer probably has tests of its own for the link rules, but those wouldn't show whether the routes carry the setting through to the phone.

What matters at this level is that three answers agree: the listing, "/file-by-path" and "/file". A phone first reads the listing and then fetches what it names. If the setting reached the scan but not a download route, the phone would be offered a song and then get 404 for it. The opposite mistake would serve a file that the listing never mentions. The present tests could catch neither, because they never turn the setting on.

I give service() a second parameter, folder_links, with false as its default. Existing calls with no argument or with only a selection keep their meaning and still compile. The function sets allow_top_level_directory_symlinks on the configuration before it hands it to service_for. A separate fixture class for linked libraries would be the other way, but it would repeat the handler setup only to change one bool, so the parameter is the smaller step.

The links need something to point at. The fixture already has a second temporary tree, outside, so I put a folder named Shelf there with one song and one text file. A helper, link_folders(), creates that folder and two links to it: "Linked" directly in the root and "Album/deep" one level down. I keep this out of the common setup on purpose. Tests that don't concern links should keep the library they were written for, and a test that calls the helper states openly that it depends on the links.

The two links share one target so that position is the difference between them. The option speaks of top-level directory links, so "Linked/far.mp3" should become available and "Album/deep/far.mp3" should not. If the nested link had a target of its own, a refusal could come from some property of that target. The existing link out.mp3 gives the third form: it sits in the root but leads to a file, so the option doesn't cover it either.

For the listing, I check first that far.mp3 is absent with the setting off. With it on, the JSON has to contain "Linked/far.mp3" with its quotes, which pins the name as well as the presence: FileInfo describes the path as relative to the root, so the phone sees the link's name and not the place the link leads to. The same listing must not mention out.mp3, deep or notes.txt. The last of these shows that the rule about file types still applies behind a link.

Selections compare the beginning of the relative path, so "Linked/" should select the linked folder just as "Music/" selects an ordinary one. With the setting on, that selection gives an array of exactly one item, Linked/far.mp3. With it off, the same selection matches nothing and the body is "[]". I pin both, since a user may well keep a ticked folder in the selection while the setting is off.

The query route gets a table with two expected statuses per target, one for each value of the setting. As an example, take "/file-by-path?path=Linked/far.mp3". Under the present service() the only possible result is 404, because the setting can't be turned on. With folder_links true the expected result is 200 with the body "far-away". The target "/file-by-path?path=Album/deep/far.mp3" is expected to give 404 in both columns, and so is out.mp3.

That table also holds the escaped form "Linked%2Ffar.mp3", since the route decodes its parameter before the path is judged and the link has to be recognised in the decoded text. The bare name "Linked" is in it as well. It names a folder, and the gate's own rule is that a path must point to a file, so allowing the link doesn't make the link itself downloadable. Each refusal must have an empty body too.

The static route serves the same file with more headers, so I check there what differs from the query route, the type audio/mpeg from the file's extension, and with it the content-length of 8 for "far-away". The handler that test already uses was made with the setting off, which makes it the natural one for the 404. I don't assert anything about "/file/Linked" without a slash. Ordinary folders are redirected there, but what a linked folder does isn't settled by anything I can point to.

FilesAreServedExactlyWhenListed is the strongest check to extend, because it states the rule itself instead of single examples. Its file list now has to come from a service with links allowed, otherwise the linked song would never be tried. Each selection then needs a setting beside it, so I replace the vector of selections with an array of small structs. All five present selections stay with links off. I add the empty selection, "Linked/" and "Music/" with links on, and "Linked/" with links off.

Working through one pair shows what this buys. For the file Linked/far.mp3 with the selection "Linked/" and links on, the listing should contain the path, so both routes must answer 200. With links off the path isn't listed, so both must answer 404. The file list gains one entry from the link, so I raise its minimum from more than 5 to more than 6, which keeps the guard as strict as before. The trace text also names the setting, because two selections now appear both with links on and with links off.

Ranges and dates deserve a check because a link has a size and a date of its own, and those would be wrong to report. The helper sets the song's modification time to 1'700'000'000, the same second the range test already formats as modified. A request for "bytes=0-2" should give 206, "bytes 0-2/8", the body "far" and that date. An if-modified-since with the same date should give 304. If the link's own data were used, the total of 8 or the date would most likely differ.

All of this is confined to the tests, and the expectations rest on the meaning of the option and on rules the routes already follow for ordinary files. What still has to be checked is that the whole set passes wherever the suite is run, since the new cases need a file system that supports symbolic links to folders. The fixture already creates a symbolic link for out.mp3, so that is probably no new requirement.

@@ -73,9 +73,22 @@
         lib.set_mtime("Album/t.flac", 1'700'000'000);
     }
 
-    // An empty selection shares the whole library.
-    RequestHandler service(std::vector<std::string> selected = {}) {
-        return service_for(ServerConfig::make(lib.str()).with_selected_roots(std::move(selected)));
+    // A folder outside the library, reached through two links: "Linked" lies directly in the root,
+    // "Album/deep" one level below it. Only the tests that call this have them.
+    void link_folders() {
+        outside.file("Shelf/far.mp3", "far-away");
+        outside.file("Shelf/notes.txt", "far notes");
+        outside.set_mtime("Shelf/far.mp3", 1'700'000'000);
+        lib.link("Linked", outside.path() / "Shelf");
+        lib.link("Album/deep", outside.path() / "Shelf");
+    }
+
+    // An empty selection shares the whole library. With folder_links, folders linked directly into
+    // the root belong to it as well.
+    RequestHandler service(std::vector<std::string> selected = {}, bool folder_links = false) {
+        ServerConfig config = ServerConfig::make(lib.str()).with_selected_roots(std::move(selected));
+        config.allow_top_level_directory_symlinks = folder_links;
+        return service_for(std::move(config));
     }
 
     // What a run owns for its routes, kept until the test ends.
@@ -173,6 +186,24 @@
     Response none = call(service_for(ServerConfig::make(empty.str())), "GET", "/files");
     EXPECT_EQ(none.status, 200u);
     EXPECT_EQ(body_text(none), "[]");
+}
+
+// A folder linked into the root is listed under the link's name, and only when the run allows it.
+TEST_F(Routes, LinkedFolderIsListedOnlyWhenAllowed) {
+    link_folders();
+    EXPECT_EQ(body_text(call(service(), "GET", "/files")).find("far.mp3"), std::string::npos);
+    EXPECT_EQ(body_text(call(service({"Linked/"}), "GET", "/files")), "[]");
+
+    const std::string json = body_text(call(service({}, true), "GET", "/files"));
+    EXPECT_NE(json.find("\"Linked/far.mp3\""), std::string::npos) << json;
+    // A link to a file, a link below the top level, and a file of the wrong type behind the link.
+    for (const char* left_out : {"out.mp3", "deep", "notes.txt"}) {
+        EXPECT_EQ(json.find(left_out), std::string::npos) << left_out << " in " << json;
+    }
+
+    const auto only = boost::json::parse(body_text(call(service({"Linked/"}, true), "GET", "/files"))).as_array();
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(std::string(only.at(0).at("path").as_string()), "Linked/far.mp3");
 }
 
 // Root reads every folder whatever its permission bits. While this lives,
@@ -467,6 +498,33 @@
     }
 }
 
+TEST_F(Routes, DownloadThroughALinkedFolder) {
+    link_folders();
+    struct Case {
+        const char* target;
+        unsigned without_links;
+        unsigned with_links;
+    };
+    // The option opens the song behind the top-level link and nothing else in this table.
+    const Case cases[] = {
+        {"/file-by-path?path=Linked/far.mp3", 404, 200},
+        {"/file-by-path?path=Linked%2Ffar.mp3", 404, 200},
+        {"/file-by-path?path=Linked/notes.txt", 404, 404},
+        {"/file-by-path?path=Linked", 404, 404},
+        {"/file-by-path?path=Album/deep/far.mp3", 404, 404},
+        {"/file-by-path?path=out.mp3", 404, 404},
+    };
+    for (bool folder_links : {false, true}) {
+        auto handler = service({}, folder_links);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.target) + (folder_links ? " with links" : " without links"));
+            Response r = call(handler, "GET", c.target);
+            EXPECT_EQ(r.status, folder_links ? c.with_links : c.without_links);
+            EXPECT_EQ(body_text(r), r.status == 200 ? "far-away" : "");
+        }
+    }
+}
+
 TEST_F(Routes, DownloadEvents) {
     test_support::LogCapture capture("corvane_sync_server::server");
     call(service(), "GET", "/file-by-path?path=notes.txt");
@@ -552,22 +610,42 @@
     EXPECT_EQ(header_or_none(ok, "content-length"), "7");
     EXPECT_EQ(header_or_none(ok, "accept-ranges"), "bytes");
     EXPECT_EQ(header_or_none(call(handler, "GET", "/file/cover.jpg.lrc"), "content-type"), "text/plain; charset=utf-8");
+
+    // The handler above doesn't allow folder links; this one does.
+    link_folders();
+    auto linking = service({}, true);
+    EXPECT_EQ(call(handler, "GET", "/file/Linked/far.mp3").status, 404u);
+    EXPECT_EQ(call(linking, "GET", "/file/Album/deep/far.mp3").status, 404u);
+    Response linked = call(linking, "GET", "/file/Linked/far.mp3");
+    EXPECT_EQ(linked.status, 200u);
+    EXPECT_EQ(body_text(linked), "far-away");
+    EXPECT_EQ(header_or_none(linked, "content-type"), "audio/mpeg");
+    EXPECT_EQ(header_or_none(linked, "content-length"), "8");
 }
 
 // What the user ticked is what is shared: a file can be fetched, by either
 // route, exactly when the listing offers it.
 TEST_F(Routes, FilesAreServedExactlyWhenListed) {
-    // Taken without a selection, so it names each file that could be offered. Every selection
-    // below is then tried against all of them, the files it leaves out included.
-    auto everything = boost::json::parse(body_text(call(service(), "GET", "/files"))).as_array();
+    link_folders();
+    // Taken without a selection and with folder links allowed, so it names each file that could be
+    // offered. Every entry below is then tried against all of them, the files it leaves out
+    // included.
+    auto everything = boost::json::parse(body_text(call(service({}, true), "GET", "/files"))).as_array();
     // An empty or short listing would let the loops below pass without testing much.
-    ASSERT_GT(everything.size(), 5u);
+    ASSERT_GT(everything.size(), 6u);
+    struct Sharing {
+        std::vector<std::string> selection;
+        bool folder_links;
+    };
     // "Mus" is only part of a folder's name and "nothing/" matches no file. The test doesn't say
     // what they should list, only that listing and routes agree on it.
-    const std::vector<std::vector<std::string>> selections = {
-        {}, {"Music/", "cover.jpg"}, {"Album/"}, {"Mus"}, {"nothing/"}};
-    for (const auto& selection : selections) {
-        auto handler = service(selection);
+    const Sharing sharings[] = {
+        {{}, false},         {{"Music/", "cover.jpg"}, false}, {{"Album/"}, false},
+        {{"Mus"}, false},    {{"nothing/"}, false},            {{"Linked/"}, false},
+        {{}, true},          {{"Linked/"}, true},              {{"Music/"}, true},
+    };
+    for (const auto& [selection, folder_links] : sharings) {
+        auto handler = service(selection, folder_links);
         const std::string listing = body_text(call(handler, "GET", "/files"));
         for (const auto& item : everything) {
             const std::string path(item.at("path").as_string());
@@ -576,7 +654,8 @@
             // Only the space needs escaping among these names. "+" is taken literally, and "%zz"
             // is no valid escape and so reaches the route unchanged.
             for (char c : path) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-            SCOPED_TRACE(path + " with " + std::to_string(selection.size()) + " selected roots");
+            SCOPED_TRACE(path + " with " + std::to_string(selection.size()) + " selected roots, folder links " +
+                         (folder_links ? "on" : "off"));
             EXPECT_EQ(call(handler, "GET", "/file/" + escaped).status, listed ? 200u : 404u);
             EXPECT_EQ(call(handler, "GET", "/file-by-path?path=" + escaped).status, listed ? 200u : 404u);
         }
@@ -632,6 +711,16 @@
     EXPECT_EQ(body_text(multi), "Cannot serve multipart range requests");
     Response slice = call(handler, "GET", "/file/Album/t.flac", {{"range", "bytes=10-19"}});
     EXPECT_EQ(body_text(slice), std::string(10, 'f'));
+
+    // Behind a linked folder, size and date are those of the file itself.
+    link_folders();
+    auto linking = service({}, true);
+    Response linked = call(linking, "GET", "/file/Linked/far.mp3", {{"range", "bytes=0-2"}});
+    EXPECT_EQ(linked.status, 206u);
+    EXPECT_EQ(header_or_none(linked, "content-range"), "bytes 0-2/8");
+    EXPECT_EQ(header_or_none(linked, "last-modified"), modified);
+    EXPECT_EQ(body_text(linked), "far");
+    EXPECT_EQ(call(linking, "GET", "/file/Linked/far.mp3", {{"if-modified-since", modified}}).status, 304u);
 }
 
 // Inside the app a GUI toolkit sets the process locale; dates on the wire
